In the chest and dungeon loot files, a level tier can only contain entries written out in its own "items". A level draws from a single tier, so loot that belongs at several levels has to be copied into several tiers and kept in step by hand.

Let a loot file define named entry lists under a top-level "groups" object, and let a tier add them to its own "items" by listing their names in "include". The tier's own entries come first, then the groups in the order named. A malformed "groups" or "include", or an unknown group name, should be reported while the tier still loads. Files without these keys must load as before.

A tier is built from its "maxLevel" and whatever ParseLootEntries returns for its own "items" array, and nothing else contributes entries to it. PickLevelTier then returns one tier per level: as its comment says, with tiers up to 10, 20 and 30, level 15 gets the 20 tier. The lower tier adds nothing to that result. A common item that should drop at every level therefore has to be written once per tier, and in chest_loot.json once per table as well. When its chance changes, every copy has to be found and changed.

I resolve the sharing at load time. A file may hold a "groups" object whose members are entry lists, and a tier may name some of them in "include". The named entries are copied into the tier's own vector, so LevelTier and LootEntry keep their shape. PickLevelTier and its callers, such as the crypt loot in dungeon_encounters.cpp, still receive a plain tier with a flat list of items.

The obvious alternative is to let a tier inherit the entries of the tier below it. I decide against it because it ties the contents to the sort order. Inserting a tier up to 15 between 10 and 20 would silently change what the 20 tier inherits, and an item that should stop dropping at high levels could not be left out. Inheritance also does not help when two different chest tables want the same basics. Named groups cover both cases, and the tier states exactly what it contains.

ParseLevelTiers is declared in the header and receives only the tier array, so it has no access to the root object where the groups live. Its signature has to stay, because loot_test.cpp calls it directly. The body therefore moves into an internal function that also takes the groups, and ParseLevelTiers becomes a thin wrapper that passes an empty map. Through that wrapper, an "include" that names a group is reported as naming one that does not exist. That is the honest answer when the caller supplies no groups.

Both loaders parse the groups before they parse tiers, since the names are checked as each tier is built. In LoadChestLoot the groups are read once, ahead of the loop over "tables", so all tables share them. In LoadDungeonLoot they are read after the check for "tiers". The relic loot in uniques_step.cpp also goes through LoadDungeonLoot, so it gains the same option without any work there.

Take a dungeon file with "groups": {"basics": [{"item": "torch"}, {"item": "bread"}]} and a tier {"maxLevel": 10, "items": [{"item": "coin"}], "include": ["basics"]}, with all three items in the registry. Under the present lines the push_back sees only "items", so the tier holds one entry, coin, and both new keys are ignored without a message. Under the new lines the tier holds three entries in the order coin, torch, bread. A second tier up to 20 with the same "include" gets torch and bread too, without repeating them.

If that tier says "include": ["basic"] instead, the present lines still give one entry and no message. The new lines also give the single coin entry, but they add "dungeon_loot.json: 'include' nombra el grupo 'basic', que no existe" to the problem list. This follows the habit of these loaders: report the bad value, leave it out and carry on. A non-string element in "include" is treated as an unknown name, even if the file happens to define a group with an empty key. An "include" that is not a list gives one message, and the tier keeps its own items.

A group whose entries are all rejected stays in the map as an empty list. Its entries have already been reported under the group's label, and a second message from each tier that includes it, claiming that the group does not exist, would be both false and noisy. A group that is not an array is different: it is reported and left out, so tiers that name it do get the unknown-group message.

"items" stays mandatory, so a tier without it still gets "un tramo sin 'items'" and is skipped. A tier made only of groups writes an empty array there. Own entries go first because RollLoot most likely processes the vector in order and can run out of free slots, so the entries specific to a tier should get the first chance. Naming a group twice adds its entries twice, just as writing an entry twice in "items" does. The copies cost some memory per tier, which I accept for files of this kind.

Tests should pin down the order of own and included entries, one group shared by two tiers, and one group shared by two chest tables. They should also cover the unknown name and the malformed "groups" and "include", checking that the tier survives with its own items and that exactly one message appears. Finally, a file without the new keys should produce the same tiers and the same problem list as today, because both helpers return at once when their key is absent.

@@ -35,6 +35,51 @@
     return false;
   }
   return true;
+}
+
+// Entry lists by name, shared by the tiers of one file.
+using LootGroups = std::unordered_map<std::string, std::vector<LootEntry>>;
+
+// Reads the optional "groups" object. A group whose entries were all rejected is kept empty, so a
+// tier that includes it does not report it again as unknown.
+LootGroups ParseLootGroups(const data::JsonValue& root, const std::string& label, const ItemRegistry& registry,
+                           data::ProblemList& problems) {
+  LootGroups groups;
+  const data::JsonValue* object = root.Find("groups");
+  if (object == nullptr) return groups;
+  if (!object->IsObject()) {
+    problems.push_back(label + ": 'groups' debe ser un {...}");
+    return groups;
+  }
+  for (std::size_t i = 0; i < object->items.size(); ++i) {
+    const std::string& name = object->keys[i];
+    if (!object->items[i].IsArray()) {
+      problems.push_back(label + ": el grupo '" + name + "' debe ser una lista");
+      continue;
+    }
+    groups[name] = ParseLootEntries(object->items[i], label + " (groups " + name + ")", registry, problems);
+  }
+  return groups;
+}
+
+// Appends the entries of the groups named in the tier's optional "include", in the order written.
+// An unknown name is reported and left out.
+void AppendIncludedGroups(const data::JsonValue& tier, const std::string& label, const LootGroups& groups,
+                          std::vector<LootEntry>& entries, data::ProblemList& problems) {
+  const data::JsonValue* include = tier.Find("include");
+  if (include == nullptr) return;
+  if (!include->IsArray()) {
+    problems.push_back(label + ": 'include' debe ser una lista de grupos");
+    return;
+  }
+  for (const data::JsonValue& v : include->items) {
+    const auto group = v.IsString() ? groups.find(v.text) : groups.end();
+    if (group == groups.end()) {
+      problems.push_back(label + ": 'include' nombra el grupo '" + v.text + "', que no existe");
+      continue;
+    }
+    entries.insert(entries.end(), group->second.begin(), group->second.end());
+  }
 }
 
 // Fills a map from the file's own keys to table names. It checks each name against rules.tables,
@@ -98,11 +143,13 @@
   return out;
 }
 
+namespace {
+
 // Builds the tiers in ascending maxLevel order. A tier with a bad level or no item list is
-// skipped, but one whose entries were all rejected stays in the list with no items, so its level
-// range yields nothing instead of falling to the next tier.
-TierList ParseLevelTiers(const data::JsonValue& array, const std::string& label, const ItemRegistry& registry,
-                         data::ProblemList& problems) {
+// skipped, but one left without any entry, its own or included, stays in the list with no items,
+// so its level range yields nothing instead of falling to the next tier.
+TierList ParseTiersWithGroups(const data::JsonValue& array, const std::string& label, const LootGroups& groups,
+                              const ItemRegistry& registry, data::ProblemList& problems) {
   TierList tiers;
   for (const data::JsonValue& e : array.items) {
     const data::JsonValue* level = e.IsObject() ? e.Find("maxLevel") : nullptr;
@@ -115,7 +162,9 @@
       problems.push_back(label + ": un tramo sin 'items'");
       continue;
     }
-    tiers.push_back({static_cast<int32_t>(level->number), ParseLootEntries(*items, label, registry, problems)});
+    std::vector<LootEntry> entries = ParseLootEntries(*items, label, registry, problems);
+    AppendIncludedGroups(e, label, groups, entries, problems);
+    tiers.push_back({static_cast<int32_t>(level->number), std::move(entries)});
   }
   // PickLevelTier takes the first tier that reaches the level, so it depends on this order. The
   // sort is stable: of two tiers with the same maxLevel, the one written first in the file is the
@@ -123,6 +172,14 @@
   std::stable_sort(tiers.begin(), tiers.end(),
                    [](const LevelTier& a, const LevelTier& b) { return a.maxLevel < b.maxLevel; });
   return tiers;
+}
+
+}  // namespace
+
+// The array alone carries no groups, so any name in an "include" is reported as unknown here.
+TierList ParseLevelTiers(const data::JsonValue& array, const std::string& label, const ItemRegistry& registry,
+                         data::ProblemList& problems) {
+  return ParseTiersWithGroups(array, label, LootGroups(), registry, problems);
 }
 
 // With tiers up to 10, 20 and 30, level 15 gets the 20 tier and level 45 gets the 30 tier. The
@@ -148,7 +205,8 @@
     problems.push_back(label + ": falta 'tiers'");
     return;
   }
-  tiers = ParseLevelTiers(*list, label, registry, problems);
+  const LootGroups groups = ParseLootGroups(root, label, registry, problems);
+  tiers = ParseTiersWithGroups(*list, label, groups, registry, problems);
 }
 
 void LoadChestLoot(ChestLootRules& rules, const std::wstring& path, const ItemRegistry& registry,
@@ -163,6 +221,8 @@
   const std::string label = "chest_loot.json";
   data::JsonValue root;
   if (!OpenLootFile(path, label, root, problems)) return;
+  // Read before the tables, because every table's tiers may include them.
+  const LootGroups groups = ParseLootGroups(root, label, registry, problems);
   if (const data::JsonValue* tables = root.Find("tables"); tables != nullptr && tables->IsObject()) {
     for (std::size_t i = 0; i < tables->items.size(); ++i) {
       const std::string& name = tables->keys[i];
@@ -171,7 +231,7 @@
         problems.push_back(label + ": la tabla '" + name + "' debe ser una lista de tramos");
         continue;
       }
-      TierList tiers = ParseLevelTiers(v, label + " (" + name + ")", registry, problems);
+      TierList tiers = ParseTiersWithGroups(v, label + " (" + name + ")", groups, registry, problems);
       // A table without a single valid tier is not stored, so a stored table has at least one
       // tier. References to a dropped table are then reported as unknown.
       if (!tiers.empty()) rules.tables[name] = std::move(tiers);
